The three-plane I420 resize test passes even when the luma plane comes out wrong, because only the two chroma results are compared. It should verify luma as well. It should also cover a frame whose third plane is missing only in the source, so that regressions in either case are noticed.

The I420 test builds `src` and `dst` records around luma and attaches the U and V planes through `data[1]` and `data[2]`. It runs each operator and then compares `dst_u` and `dst_v` with what the kernel makes of `u` and `v`. `dst_luma` goes into the run, but nothing looks at it afterwards. The cause is simply an absent comparison: the status check proves that the run returned `TAMIX_OK`, not that the first plane was filled.

Suppose an operator leaves `dst_luma` untouched and resizes both chroma planes correctly. Test images start out filled with 0xA5, so luma would still hold 0xA5 everywhere. Under the present lines that run passes. With luma compared against `op.kernel` applied to the same source, it fails at the first byte where the kernel gives anything other than 0xA5. I use the existing `expectResized` helper rather than a hand-written expectation, because it already serves the chroma planes and states the same contract. It needs a copy of the destination from before the run, and the existing snapshot has the shape of `dst_u`, so luma needs its own. With two snapshots in play, the bare name `before` becomes ambiguous, so I call them `before_luma` and `before_chroma`.

The refusal check has a similar gap. It clears `dst.data[2]` and expects `TAMIX_ERR_UNSUPPORTED`, but never tries the opposite case. The public header says that I420 frames of which only one brings `data[2]` are refused, so the rule holds in both directions. An operator that tested only the destination pointer would pass today, although a source with a null `data[2]` and a destination with a valid one should be refused too.

For that second case, `dst.data[2]` has to point to `dst_v` again before `src.data[2]` is cleared. Otherwise both pointers would be null, and the header describes that as a different, supported layout in which `data[1]` holds interleaved pairs. I keep the refusals after the value comparisons, so they cannot influence the planes being compared. I assert only the status for them, as the present check does, and the comment should now speak of either side rather than the destination alone.

@@ -121,7 +121,8 @@
     Image<uint8_t> dst_v({13, 7, 13, 1});
     // One snapshot serves both chroma results because dst_u and dst_v have the same shape and
     // initial bytes.
-    const Image<uint8_t> before(dst_u);
+    const Image<uint8_t> before_chroma(dst_u);
+    const Image<uint8_t> before_luma(dst_luma);
     TamixImage src = luma.record(Tamix_I420, Tamix_UINT8);
     TamixImage dst = dst_luma.record(Tamix_I420, Tamix_UINT8);
     src.data[1] = u.data();
@@ -129,11 +130,18 @@
     dst.data[1] = dst_u.data();
     dst.data[2] = dst_v.data();
     ASSERT_EQ(run(op.type, src, dst), TAMIX_OK);
-    expectResized(op.kernel, u, dst_u, before);
-    expectResized(op.kernel, v, dst_v, before);
-
-    // A missing third destination plane makes the whole I420 run unsupported.
+    expectResized(op.kernel, luma, dst_luma, before_luma);
+    expectResized(op.kernel, u, dst_u, before_chroma);
+    expectResized(op.kernel, v, dst_v, before_chroma);
+
+    // A third plane that is missing on one side only makes the whole I420 run unsupported, be it
+    // the destination's or the source's.
     dst.data[2] = nullptr;
+    EXPECT_EQ(run(op.type, src, dst), TAMIX_ERR_UNSUPPORTED);
+    // Without the destination's plane back in place, both would be missing, which is served as
+    // pairs of chroma.
+    dst.data[2] = dst_v.data();
+    src.data[2] = nullptr;
     EXPECT_EQ(run(op.type, src, dst), TAMIX_ERR_UNSUPPORTED);
   }
 }
